`ffhost render` always drives the plugin with 8-bit input and output textures and a well-formed demo picture. Hosts with a float pipeline also hand over HDR colour, NaN and infinities, and a fault there is hidden once the output is read as bytes.

Please add `--format rgba8|rgba16f|rgba32f` for both textures, and `--input ordinary|above-alpha|above-one|nan|+inf|-inf` for the picture's content. Float output should be judged on its float values, with NaN or infinity reported and failing the run. Content that rgba8 cannot hold should be refused with rgba8. Runs without these options should render and report as today.

The render command creates its input and output with only a width, a height and an error string. In both headers that overload means RGBA8. Each frame is then drawn by `RenderDemoFrame` into a byte vector and passed to `input.Upload`, so the plugin only ever sees an ordinary premultiplied picture in an 8-bit texture. The output is read with `ReadPixels`, and `CountPixels` judges those bytes.

That leaves a class of plugin faults the tool cannot show. The comments in the host headers say that hosts mix in half-float and float framebuffers, and that a NaN which an 8-bit target hides shows in those. They also say that earlier effects may leave input which is not a valid premultiplied colour. The host library already has the parts to reproduce this: `OutputFormat`, `InputContent`, `HostilePixels`, `UploadFloat` and `ReadPixelsFloat`. The command simply gives no way to reach them.

The number of output bits matters because of what the byte check can see. Suppose a plugin writes colour 3.0 in each channel at alpha 1.0 to a float target. Read back as RGBA8, the pixel clamps to (255, 255, 255, 255), no colour byte exceeds alpha, and `CountPixels` calls it valid. Read as floats, 3.0 is far above 1.0 and the pixel is invalid. Offering a float target while still counting bytes would therefore miss most of the point, so the counting has to follow the format.

I want two independent options, `--format` and `--input`, because they answer two different questions. The first chooses the storage of both textures, and the second chooses what the picture contains. A single "float pipeline" switch would be shorter, but it could not separate a plugin that fails on any RGBA16F target from one that fails only when NaN arrives. One format for both textures is enough, since a float pipeline normally carries floats on both sides, and separate input and output formats would multiply the combinations for little gain.

The two options accept fixed words, as `--motion` does, but with three and six values a chain of comparisons in the parser becomes tedious. A small table per option, with one template to look a word up and another to list the words, keeps the accepted values and the error message in step. For the formats the message then reads "rgba8, rgba16f or rgba32f", built from the same rows the lookup uses. Matching stays exact, like the other keywords of this command.

Not every combination makes sense. Colour above alpha stays within 0..1, so an 8-bit texture holds it and it is a useful test there. HDR values, NaN and the infinities do not survive RGBA8, because GL clamps them on upload. Running `--input nan` with `rgba8` would give a clean result that proves nothing, so I refuse it with a message naming the two float formats. The alternative is to switch silently to a float format, but then the run would not be what the user typed.

That refusal has to wait until every argument is read, because `--input nan --format rgba16f` and the reverse order are equally reasonable. I therefore place it after the parsing loop, just before the successful return. It is skipped when help was requested, so that `--input nan --help` still prints the help rather than complaining about a format the user is probably about to look up.

In the frame loop, the ordinary picture keeps using `Upload` even with a float texture, since `Upload` takes RGBA8 pixels whatever the texture's format. Other content goes through `HostilePixels`, which mixes bad values into every other block of a checkerboard and leaves the remaining blocks as drawn, and then through `UploadFloat`. The float buffer lives outside the loop beside the byte buffer, so its allocation can be reused. The upload stays before `SetTime`, where it is now.

For a float target I add a separate counter that works on `ReadPixelsFloat`. A pixel with any NaN or infinite channel is invalid and is also tallied separately, because that fault needs a different investigation from a slightly excessive colour. This needs an explicit test: a comparison such as colour greater than alpha is false for NaN, so the existing rule alone would accept the worst pixels. The counter also remembers the first frame in which a non-finite pixel appears, since a NaN kept in a plugin's feedback can persist, and the first frame is the one worth opening.

Float comparison also needs a little room. Byte values have already been rounded to 8 bits, while float channels carry the rounding of each blend. I allow colour to exceed alpha by half an 8-bit step, about 0.00196. A half float between 0.5 and 1 has a step of about 0.0005, so ordinary rounding fits inside the allowance, while a visible excess does not. For example, red 0.501 at alpha 0.5 passes, and red 0.51 at alpha 0.5 is counted as invalid. Coverage keeps its rule of alpha above zero, which means an alpha too small for a byte now counts as covered in a float run, and the percentage can differ slightly between formats.

The PNG side needs no new format. `ReadPixels` returns RGBA8 whatever the target holds, so the files remain 8-bit views, and the usage text should say so in order that nobody looks for the HDR values in them. The byte readback is still needed for the files, so a float run reads the target twice. Both reads happen after the second `glFinish` and the timing, so they do not enter the plugin's milliseconds.

Reporting should leave default runs untouched. A "Pipeline" line naming the format and content appears only when at least one differs from its default. A closing line with the count and the first frame appears only when non-finite pixels were found, for instance "NaN or infinity in 12 pixels, first in frame_003.png". The exit status needs no new condition, because those pixels are already part of `invalidPixels`, and the final return answers 1 whenever that count is not zero. Only its comment has to mention the extra cause.

One consequence is worth stating: a plugin that merely copies its input will fail with hostile content. I think that is right, because the command already requires valid premultiplied output, and the purpose here is to see whether a plugin cleans up what it receives. Someone who only wants to see the picture still gets the PNGs, because the count is judged after the frames are written.

Tests should pin the parser first: each word of both options, an unknown word for each, and the refusal of `nan` with `rgba8` in either argument order, as well as its acceptance with `rgba16f`. A run without the options should print neither of the new lines. With a plugin that copies its input, `--format rgba32f --input nan` should report non-finite pixels starting at frame 0 and exit with 1, while the same plugin with `--format rgba32f` alone should exit with 0. The copying plugin is an assumption on my part; whether the test effects include one still has to be checked.

@@ -292,11 +292,38 @@
 // render: the built-in demo through the plugin, frame by frame, as a host would drive it.
 
 const char* const kRenderArguments =
-	"[--out DIR] [--frames N] [--size WxH] [--motion glide|throw] [--speed S] [--param Name=value ...] [--keep-alpha] [plugin]";
+	"[--out DIR] [--frames N] [--size WxH] [--motion glide|throw] [--speed S] [--format F] [--input CONTENT] "
+	"[--param Name=value ...] [--keep-alpha] [plugin]";
 // Upper bound on each side for --size, enforced by ParseSize through ParseInt.
 const int kLargestSide = 16384;
 // Upper bound for --frames; ParseRenderOptions accepts 1 to this value.
 const int kMostFrames = 100000;
+
+// One word an option accepts and what it stands for. ParseChoice looks words up in a table of
+// these, and ChoiceNames lists the same table in the error message.
+template< typename Value >
+struct Choice
+{
+	const char* name;
+	Value value;
+};
+
+// --format: the storage of both the input texture and the output target.
+const Choice< host::OutputFormat > kFormats[] = {
+	{ "rgba8", host::OutputFormat::kRgba8 },
+	{ "rgba16f", host::OutputFormat::kRgba16F },
+	{ "rgba32f", host::OutputFormat::kRgba32F },
+};
+
+// --input: what the demo picture holds in every other block, see host::HostilePixels.
+const Choice< host::InputContent > kContents[] = {
+	{ "ordinary", host::InputContent::kOrdinary },
+	{ "above-alpha", host::InputContent::kColourAboveAlpha },
+	{ "above-one", host::InputContent::kAboveOne },
+	{ "nan", host::InputContent::kNaN },
+	{ "+inf", host::InputContent::kPlusInfinity },
+	{ "-inf", host::InputContent::kMinusInfinity },
+};
 
 // Defaults match the ones RenderUsage prints; ParseRenderOptions overwrites only the fields that
 // were given.
@@ -308,6 +335,10 @@
 	int height = 540;
 	float speed = 1.0f;
 	host::DemoMotion motion = host::DemoMotion::kGlide;
+	// Of the input and the output alike. A float output is also counted as floats.
+	host::OutputFormat format = host::OutputFormat::kRgba8;
+	// Anything but kOrdinary stands for what earlier effects in a host may leave behind.
+	host::InputContent content = host::InputContent::kOrdinary;
 	std::vector< std::string > settings; // "Name=value", in the order given
 	std::string pluginPath = kDefaultPluginPath;
 	// Off: the PNGs show the output over black, as a host shows a layer over an empty
@@ -384,6 +415,42 @@
 		ParseInt( text.substr( cross + 1 ), 1, kLargestSide, height );
 }
 
+// The words are matched exactly; an unknown one fails and leaves *value untouched.
+template< typename Value, size_t kCount >
+bool ParseChoice( const std::string& text, const Choice< Value > ( &choices )[ kCount ], Value* value )
+{
+	for( const Choice< Value >& choice : choices )
+	{
+		if( text == choice.name )
+		{
+			*value = choice.value;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The words of a table as a sentence lists them: "rgba8, rgba16f or rgba32f".
+template< typename Value, size_t kCount >
+std::string ChoiceNames( const Choice< Value > ( &choices )[ kCount ] )
+{
+	std::string names;
+	for( size_t i = 0; i < kCount; ++i )
+	{
+		if( i > 0 )
+			names += i + 1 < kCount ? ", " : " or ";
+		names += choices[ i ].name;
+	}
+	return names;
+}
+
+// An RGBA8 texture clamps what it is given to 0..1, so only contents within that range reach the
+// plugin through one.
+bool NeedsFloatFormat( host::InputContent content )
+{
+	return content != host::InputContent::kOrdinary && content != host::InputContent::kColourAboveAlpha;
+}
+
 // -h/--help and --keep-alpha take no value and are tested before isOption, so they never consume
 // the next argument. Every other "--name" takes its value after "=" or from the next argument,
 // even when that argument looks like an option. --param values are only collected here and are
@@ -472,6 +539,22 @@
 				return false;
 			}
 		}
+		else if( argument == "--format" )
+		{
+			if( !ParseChoice( value, kFormats, &options->format ) )
+			{
+				*error = "--format wants " + ChoiceNames( kFormats ) + ", got \"" + value + "\"";
+				return false;
+			}
+		}
+		else if( argument == "--input" )
+		{
+			if( !ParseChoice( value, kContents, &options->content ) )
+			{
+				*error = "--input wants " + ChoiceNames( kContents ) + ", got \"" + value + "\"";
+				return false;
+			}
+		}
 		else if( argument == "--param" )
 			options->settings.push_back( value );
 		else if( isOption )
@@ -489,6 +572,12 @@
 			options->pluginPath = argument;
 			pluginGiven = true;
 		}
+	}
+	// Checked after the last argument, because --format may come before or after --input.
+	if( !options->help && NeedsFloatFormat( options->content ) && options->format == host::OutputFormat::kRgba8 )
+	{
+		*error = "this --input needs --format rgba16f or rgba32f: an rgba8 texture cannot hold its values";
+		return false;
 	}
 	return true;
 }
@@ -506,6 +595,12 @@
 		"  --motion glide|throw  how the dancer moves: glides and sways (default), or also jumps\n"
 		"                        and throws an arm, fast enough to break debris off its body\n"
 		"  --speed S             the dancer S times as fast (default 1; 6 is a quick performer)\n"
+		"  --format F            input and output textures: rgba8 (default), rgba16f or rgba32f;\n"
+		"                        a float output is checked as floats, NaN and infinity included,\n"
+		"                        while the PNGs show it converted to 8 bits\n"
+		"  --input CONTENT       what the input picture holds: ordinary (default), or in every\n"
+		"                        other block above-alpha (colour above its alpha), above-one\n"
+		"                        (HDR), nan, +inf or -inf; the last four need a float --format\n"
 		"  --param Name=value    set a parameter by the name `ffhost params` lists; an option\n"
 		"                        takes its index or an element's name (Palette=Cyan); repeatable\n"
 		"  --keep-alpha          write the plugin's alpha into the PNGs instead of showing the\n"
@@ -676,7 +771,38 @@
 	unsigned long long pixels = 0;
 	unsigned long long coveredPixels = 0;
 	unsigned long long invalidPixels = 0;
+	// The invalid pixels that hold a NaN or an infinity, and the first frame with one (-1: none).
+	// Only a float output can show them.
+	unsigned long long nonFinitePixels = 0;
+	int firstNonFiniteFrame = -1;
 };
+
+// How far a colour may pass its alpha in a float output before the pixel is invalid: half an
+// 8-bit step, room for the rounding of half-float blending but not for a visible excess.
+const float kFloatColourSlack = 0.5f / 255.0f;
+
+// CountPixels for a float output, four floats a pixel with alpha last. A NaN compares false with
+// everything, so non-finite channels are looked for before colour is compared with alpha.
+void CountFloatPixels( const std::vector< float >& pixels, int frame, RenderTally* tally )
+{
+	for( size_t i = 0; i + 3 < pixels.size(); i += 4 )
+	{
+		const float alpha = pixels[ i + 3 ];
+		++tally->pixels;
+		tally->coveredPixels += alpha > 0.0f ? 1 : 0;
+		if( !std::isfinite( pixels[ i ] ) || !std::isfinite( pixels[ i + 1 ] ) || !std::isfinite( pixels[ i + 2 ] ) ||
+			!std::isfinite( alpha ) )
+		{
+			++tally->invalidPixels;
+			++tally->nonFinitePixels;
+			if( tally->firstNonFiniteFrame < 0 )
+				tally->firstNonFiniteFrame = frame;
+			continue;
+		}
+		const float limit = alpha + kFloatColourSlack;
+		tally->invalidPixels += ( pixels[ i ] > limit || pixels[ i + 1 ] > limit || pixels[ i + 2 ] > limit ) ? 1 : 0;
+	}
+}
 
 // Pixels are four bytes each, with alpha last. A pixel is covered when alpha > 0, and invalid when
 // any colour channel exceeds alpha, which premultiplied colour cannot do: (200, 10, 10, 128) is
@@ -699,10 +825,18 @@
 {
 	using Clock = std::chrono::steady_clock;
 	std::vector< uint8_t > picture;
+	// The picture with --input's values mixed in; stays empty for ordinary content.
+	std::vector< float > hostile;
 	for( int frame = 0; frame < options.frames; ++frame )
 	{
 		host::RenderDemoFrame( frame, options.width, options.height, picture, options.motion, options.speed );
-		input.Upload( picture.data() );
+		if( options.content == host::InputContent::kOrdinary )
+			input.Upload( picture.data() );
+		else
+		{
+			host::HostilePixels( picture, options.width, options.content, hostile );
+			input.UploadFloat( hostile.data() );
+		}
 		// The host clock the demo clock follows: frame / 30 s, so frame i is the same picture
 		// on every run.
 		plugin.SetTime( instance, frame / host::kDemoFrameRate );
@@ -722,7 +856,12 @@
 
 		std::vector< uint8_t > pixels = output.ReadPixels();
 		// Counted before alpha is overwritten below, so the tally reflects the plugin's own alpha.
-		CountPixels( pixels, tally );
+		// A float output is read again as floats: the conversion to bytes clamps bright colours and
+		// hides a NaN.
+		if( options.format == host::OutputFormat::kRgba8 )
+			CountPixels( pixels, tally );
+		else
+			CountFloatPixels( output.ReadPixelsFloat(), frame, tally );
 		if( !options.keepAlpha )
 		{
 			// Premultiplied colour over black is the colour itself.
@@ -764,7 +903,8 @@
 	}
 	host::InputTexture input;
 	host::OutputTarget output;
-	if( !input.Create( options.width, options.height, &error ) || !output.Create( options.width, options.height, &error ) )
+	if( !input.Create( options.width, options.height, options.width, options.height, options.format, &error ) ||
+		!output.Create( options.width, options.height, options.format, &error ) )
 	{
 		std::fprintf( stderr, "ffhost render: %dx%d: %s\n", options.width, options.height, error.c_str() );
 		return 1;
@@ -778,6 +918,10 @@
 
 	std::printf( "Rendering %d frame%s of the built-in demo at %dx%d, speed %g, through %s\n", options.frames,
 		options.frames == 1 ? "" : "s", options.width, options.height, double( options.speed ), plugin.Path().c_str() );
+	// Only a run that departs from the defaults names its pipeline.
+	if( options.format != host::OutputFormat::kRgba8 || options.content != host::InputContent::kOrdinary )
+		std::printf( "Pipeline      %s textures, input picture: %s\n", host::OutputFormatName( options.format ),
+			host::InputContentName( options.content ) );
 	RenderTally tally;
 	int status = 0;
 	if( !ApplySettings( plugin, instance, options, &error ) )
@@ -814,7 +958,11 @@
 	std::printf( "%d frame%s %dx%d (frame_000.png .. frame_%03d.png): plugin %.0f ms a frame, %.1f%% of pixels covered, %s%s\n",
 		options.frames, options.frames == 1 ? "" : "s", options.width, options.height, options.frames - 1, 1000.0 * tally.pluginSeconds / options.frames,
 		100.0 * static_cast< double >( tally.coveredPixels ) / pixels, validity.c_str(), glState.c_str() );
-	// A colour above its coverage or a GL error is a fault of the plugin: say so in the exit code.
+	if( tally.nonFinitePixels > 0 )
+		std::printf( "NaN or infinity in %llu pixel%s, first in frame_%03d.png\n", tally.nonFinitePixels,
+			tally.nonFinitePixels == 1 ? "" : "s", tally.firstNonFiniteFrame );
+	// A colour above its coverage, a NaN or infinity (counted as invalid too) or a GL error is a
+	// fault of the plugin: say so in the exit code.
 	return tally.invalidPixels == 0 && glError == GL_NO_ERROR ? 0 : 1;
 }
 
